WorkingFolder and runProgram carry on when their own set-up fails, so a test can pass or fail for the wrong reason. If the temporary folder cannot be created, runProgram puts its files in the current directory. A program that never starts gives the same -1 as one killed by a signal, and a failed wait reads as exit status 0. Such failures, and a failure to write the child's input, should stop the test with an exception that says what went wrong, and the temporary folder should be removed. Runs that work should give the same results as today.

These helpers sit under many tests, so a fault in them shows up as a puzzling result somewhere else. Several steps in WorkingFolder and runProgram can fail at present without anyone being told. The code then continues with a default value, and that value often looks like a legitimate answer. I want each of these failures to surface where it happens, while successful runs keep the results they have now.

The first case is makeTemporaryFolder. It already throws if temp_directory_path throws, for instance when TMPDIR names something that is not a directory. When mkdtemp fails, however, perhaps because the directory exists but is not writable, the function returns an empty path. Neither of its two users checks for that.

In runProgram an empty folder turns folder / "in" into plain "in", which is relative to the current directory. A test whose working directory holds a file named "in" would have that file truncated and overwritten with streams.input. The child would then write "out" and "err" next to it. The final remove_all receives an empty path, so it cleans up none of these files.

WorkingFolder suffers in a similar way. With workIn set to "sub" and an empty path_, the constructor creates "sub" in whatever directory the process happens to be in, moves there, and sets DOS_DRIVE_C to an empty string for DriveRoot::Folder. The test then runs outside any folder of its own. Throwing from makeTemporaryFolder covers both users at once, and I prefer that to a check in each of them, because a third user would be easy to get wrong.

The second case is the spawn. When posix_spawn returns a nonzero error number, the whole block that fills the result is skipped, and the caller gets the default ProgramResult: status -1 with empty out and errors. The header says that -1 means the program did not exit, which fits a child killed by a signal. A child that was never started is something else, and the error number that would explain it is thrown away.

This matters most where a caller ignores the result. One test in the program runs a binary without keeping the ProgramResult, and then expects report.pdf to hold "the earlier report". If the binary cannot be started at all, report.pdf is naturally untouched, so that expectation holds without having tested anything. An exception closes that hole without any change to the callers.

The third case is the wait, and it is the most misleading one. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that is interrupted by a signal handler therefore reports a clean exit with status 0, possibly while the child is still writing its output. I retry on EINTR, since the child is still there to be waited for, and treat any other error as a failure.

The last silent step is the input file. The temporary ofstream is written and closed in one statement, and nobody looks at its state. On a full disk the child would read a shortened input and behave accordingly. A small function that writes, closes and then tests the stream catches a failed open, a failed write and a failed flush on close. Streams do not promise a useful errno, so this one throws a std::runtime_error that names the path, while the system calls throw std::system_error with their error number.

I considered putting the explanation into ProgramResult::errors and leaving the status at -1. The header defines that field as what the child wrote to standard error, so mixing in text from the helper would blur its meaning, and callers that discard the result would still miss the problem. An extra field would need a change in the header. Exceptions need neither, and the std::filesystem calls in these helpers, apart from remove_all, already throw on failure, so tests can meet exceptions from here today.

Once runProgram can throw in the middle, cleanup at the end of the function is no longer enough. I therefore want a local class that owns the temporary folder and deletes it when the scope ends, by return or by exception. The spawn file actions need no such owner: the first new throw after their set-up comes after posix_spawn_file_actions_destroy has run, so checking the spawned value there leaks nothing.

The WorkingFolder constructor needs the same owner for a different reason. C++ does not run the destructor of an object whose constructor throws, so a failing create_directories or current_path leaves the new folder on disk today. With the local owner, the folder is deleted on that path, and only after everything has succeeded does the constructor take the path into path_. The handover uses std::exchange, so the owner is left empty and deletes nothing.

The order inside that constructor also deserves care. If the process changes directory first and a later step throws, nothing moves it back. I therefore set DOS_DRIVE_C before the directory change and make fs::current_path the last step that can fail. driveC_ is a member that is already constructed by then, so if current_path throws, its destruction gives the variable its old value. The variable does not depend on the working directory, so swapping the two steps makes no difference to a successful construction.

Two concrete inputs show the difference. For runProgram({"/no/such/program"}), posix_spawn normally returns ENOENT; today the caller sees status -1 and two empty strings, and afterwards it gets a std::system_error whose text starts with "cannot run /no/such/program". For a child that exits with 3 while the first waitpid is interrupted, today's status is 0, whereas the retry yields 3. One limit is that posix_spawn probably reports an output path that cannot be opened through the same return value, so the message then names the program although the error number belongs to the path.

A test should pin down the missing program with an expected std::system_error, and check that no program_run folder from that call remains in the temporary directory. Another should point TMPDIR at a directory without write permission and check that the current directory gains no "in" file; it has to be skipped when run as root, since root ignores the permission. It is also worth checking that a child killed by a signal still gives -1 rather than an exception, because that is a legitimate result of a run and the header promises it.

@@ -2,21 +2,27 @@
 // and programs run as children with their streams captured.
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // Gives tests a controlled process state and child runs whose streams go through files. The
 // environment and the working directory belong to the whole process, so each scoped object saves
 // the old value before changing it and puts it back in its destructor; nested scopes must end in
 // reverse order. WorkingFolder builds on ScopedVariable for its drive setting. A child started by
 // runProgram inherits both, because it gets the current environ and starts in the current
-// directory.
+// directory. WorkingFolder and runProgram throw when their temporary folder cannot be made, and
+// runProgram also when the child's input cannot be written or the child cannot be started or
+// waited for: a test must not go on from a state that it did not ask for.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -37,13 +43,20 @@
         ::tzset();
 }
 
+// Throws for an error number other than 0; the text says what could not be done.
+void requireSuccess(int error, const std::string& failure)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), failure);
+}
+
 fs::path makeTemporaryFolder(const std::string& prefix)
 {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string, and it
     // holds the real name afterwards.
     std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return {};
+    const int error = ::mkdtemp(pattern.data()) == nullptr ? errno : 0;
+    requireSuccess(error, "cannot make the temporary folder " + pattern);
     return pattern;
 }
 
@@ -53,6 +66,49 @@
         if (item == value)
             return true;
     return false;
+}
+
+// A temporary folder that is deleted with its contents at the end of the scope, also when an
+// exception ends the scope, unless release has handed it over.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) : path_(makeTemporaryFolder(prefix)) {}
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path release() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;
+};
+
+void writeBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Waits until the child has ended and gives its exit status, or -1 when a signal ended it.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        // A signal handled by the test process interrupts the wait; the child is still there.
+        if (errno != EINTR)
+            requireSuccess(errno, "cannot wait for the child");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -70,14 +126,19 @@
 ScopedVariable::~ScopedVariable() { setVariable(name_, saved_); }
 
 WorkingFolder::WorkingFolder(const std::string& prefix, const fs::path& workIn, DriveRoot driveRoot)
-    : path_(makeTemporaryFolder(prefix)), saved_(fs::current_path())
-{
-    fs::create_directories(path_ / workIn);
-    fs::current_path(path_ / workIn);
+    : saved_(fs::current_path())
+{
+    // The destructor does not run when the constructor throws, so until the end a local object
+    // owns the folder.
+    TemporaryFolder folder(prefix);
+    fs::create_directories(folder.path() / workIn);
     if (driveRoot == DriveRoot::Folder)
-        driveC_.emplace("DOS_DRIVE_C", path_.string());
+        driveC_.emplace("DOS_DRIVE_C", folder.path().string());
     else
         driveC_.emplace("DOS_DRIVE_C", std::nullopt);
+    // The last step that can fail, so no failure leaves the process in the new folder.
+    fs::current_path(folder.path() / workIn);
+    path_ = folder.release();
 }
 
 WorkingFolder::~WorkingFolder()
@@ -112,13 +173,13 @@
 ProgramResult runProgram(const std::vector<std::string>& arguments, const ProgramStreams& streams)
 {
     ProgramResult result;
-    const fs::path folder = makeTemporaryFolder("program_run");
-    const fs::path inPath = folder / "in", errPath = folder / "err";
-    const fs::path outPath =
-        streams.standardOutputPath.empty() ? folder / "out" : fs::path(streams.standardOutputPath);
-    // The temporary stream closes at the end of this statement, so the input is on disk before the
-    // child opens it.
-    std::ofstream(inPath, std::ios::binary) << streams.input;
+    const TemporaryFolder folder("program_run");
+    const fs::path inPath = folder.path() / "in", errPath = folder.path() / "err";
+    const fs::path outPath = streams.standardOutputPath.empty()
+                                 ? folder.path() / "out"
+                                 : fs::path(streams.standardOutputPath);
+    // writeBytes closes the file, so the input is complete before the child opens it.
+    writeBytes(inPath, streams.input);
 
     // argv points into these copies, which must stay unchanged until the spawn.
     std::vector<std::string> texts = arguments;
@@ -141,18 +202,13 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
-        // Output goes to files, not pipes, so waiting before reading cannot block on a full pipe.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (streams.standardOutputPath.empty() && !inList(streams.closed, 1))
-            result.out = readBytes(outPath);
-        if (!inList(streams.closed, 2))
-            result.errors = readBytes(errPath);
-    }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    requireSuccess(spawned, "cannot run " + arguments[0]);
+    // Output goes to files, not pipes, so waiting before reading cannot block on a full pipe.
+    result.status = waitForExit(pid);
+    if (streams.standardOutputPath.empty() && !inList(streams.closed, 1))
+        result.out = readBytes(outPath);
+    if (!inList(streams.closed, 2))
+        result.errors = readBytes(errPath);
     return result;
 }
 
